On Windows, a rename fails immediately if another program, such as an indexer, briefly has one of the files open without sharing deletion. Replacing a file should survive such a short-lived open, while a lasting one, or any other refusal, must still report failure.

Rename makes up to four MoveFileExW calls: the direct replacement, the move of the old file aside, the second attempt at the replacement, and the move back if that attempt fails. Each call is made once. When another program holds the file being moved without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION, although the holder may close its handle a few milliseconds later. The temporary-file code treats a false result from Rename as a failed replacement, so a passing open is enough to lose that step. The move back matters most, because its result is ignored: if it fails, `to` names nothing and the old content stays under the aside name.

I put the retry in one helper, MoveName, and use it for all four moves. Retrying the whole of Rename would be worse, since a second pass could start after the old file has already gone aside. The helper retries only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED has to come back at once, because it is what Windows probably gives when `to` is itself open or is a directory, and waiting does not help with a directory.

Suppose an indexer holds the file at `new_path` for 30 ms without sharing deletion, and Rename reaches the move aside. Today that single call fails and Rename returns false. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the replacement goes on. If the holder never lets go, five tries with four pauses of 20 ms end in the same false, about 80 ms later for that move.

Rename probably reads GetLastError() after the first move to decide whether moving aside is worthwhile, so the helper returns directly after its last failed try, with no call in between that could change the code. A test should hold `to` open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect Rename to succeed. A second test should keep the handle open and expect false with `to` still in place.

@@ -63,6 +63,21 @@
 bool Refused(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
          error == ERROR_NOT_SUPPORTED;
+}
+
+// Moves `from` to `to` as MoveFileExW does, and tries again for a moment
+// while another program's open is in the way (an indexer's, say). On false,
+// GetLastError() tells why the last try failed.
+bool MoveName(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries) {
+      return false;
+    }
+    Sleep(kPauseMs);
+  }
 }
 
 // A name no entry is likely to have: random letters between `prefix` and
@@ -187,7 +202,7 @@
   const std::wstring new_path = Child(to);
   if (old_path.empty() || new_path.empty()) return false;
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(old_path.c_str(), new_path.c_str(), kReplace)) return true;
+  if (MoveName(old_path, new_path, kReplace)) return true;
   // Windows replaces no file that is open, even one open with deletion
   // shared (another name of the user file this run holds, say); such a
   // file's name may still be moved. So it goes aside first, the new file
@@ -199,11 +214,11 @@
   }
   const std::wstring aside =
       Join(path_, Cp437ToWide(NewTemporaryName(".nicktool-replaced-")));
-  if (!MoveFileExW(new_path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
-  if (!MoveFileExW(old_path.c_str(), new_path.c_str(), kReplace)) {
-    MoveFileExW(aside.c_str(), new_path.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!MoveName(new_path, aside, MOVEFILE_WRITE_THROUGH)) {
+    return false;
+  }
+  if (!MoveName(old_path, new_path, kReplace)) {
+    (void)MoveName(aside, new_path, MOVEFILE_WRITE_THROUGH);
     return false;
   }
   (void)DiscardMovedAside(aside);
